The comparison of our matches with Lensfun's own matcher starts ExifTool twice for each sample photo that names a camera: once for the camera and lens, and once more for the maker alone. Starting that program probably dominates the time spent collecting the cases. One start per photo should be enough, with the same maker, camera and lens texts as today, so that the test stays quick as samples are added.

The loop that collects the cases calls exifCameraAndLens for each sample file, and that helper starts ExifTool with -lensId, -lens and -model. When the helper finds a camera name, the loop starts ExifTool again on the same path with -s3 and -make, only to learn the maker. Both processes open and parse the same file. The start of the interpreter and the parsing are probably nearly the whole cost, while printing one more tag from metadata that has already been parsed costs next to nothing. The cost therefore grows by two processes per photo with a camera name, where one would do.

I let the helper return the maker from the run it already makes. An optional last parameter, maker, defaults to null, so a caller that passes only path, camera and lens compiles as before and still sends ExifTool the same arguments. -make is added only when a maker is wanted. Handing all the sample files to a single process would save more starts, but then the output has to be split by file. One unreadable sample could also fail the whole run, and runProgram returns an empty text on failure. One process per photo keeps a bad file's effect confined to that file.

The two output forms need a little care. With -s3, ExifTool prints the bare value, whereas the helper reads labelled lines and takes everything after the first ": ". For a maker tag of "ACME", the second process prints "ACME" today and the loop trims it. In the combined reply the line is "Make", padding, then ": ACME", and the same section call yields "ACME", which I trim as well. A maker that itself contains ": " survives, because section(": ", 1) runs to the end of the line. The test for "Make" comes after those for "Lens ID", "Lens" and "Camera Model Name", and no label matches two of these except the lens pair, whose order stays as it is.

A photo with a camera name but no maker tag gives an empty maker under both forms, because the variable is declared afresh in each pass of the loop and no "Make" line fills it. A file without a camera name costs one process today and still costs one, since the helper returns false and the loop continues. The one difference lies in failures: today a failed second start silently leaves the maker empty, because its ok flag is never read. With a single run, there is no separate failure to overlook.

No expectation has to change, since each case still carries the relative path, maker, camera and lens in the same order. The existing comparison with Lensfun already pins the result, because the maker is part of each case and a wrongly parsed one probably shows up as a different camera answer. I see no need for a separate test of the helper, which would only add more ExifTool starts.

@@ -53,11 +53,17 @@
 }
 
 // What the program asks ExifTool for a photo: the camera model name, and the lens ID, else the
-// lens name when the ID is empty or unknown, else "Generic".
-bool exifCameraAndLens(const QString &path, QString &camera, QString &lens)
-{
+// lens name when the ID is empty or unknown, else "Generic". A caller that also needs the camera's
+// maker passes maker and gets it out of the same run: starting ExifTool again for one more tag
+// would read the whole photo a second time.
+bool exifCameraAndLens(const QString &path, QString &camera, QString &lens, QString *maker = nullptr)
+{
+    QStringList arguments{"-lensId", "-lens", "-model"};
+    if (maker)
+        arguments << "-make";
+    arguments << path;
     bool ok = false;
-    const QString reply = runProgram("exiftool", {"-lensId", "-lens", "-model", path}, &ok);
+    const QString reply = runProgram("exiftool", arguments, &ok);
     if (!ok)
         return false;
     QString lensId, lensName;
@@ -69,6 +75,8 @@
             lensName = value;
         else if (line.startsWith("Camera Model Name"))
             camera = value;
+        else if (maker && line.startsWith("Make"))
+            *maker = value.trimmed();
     }
     if (!lensId.isEmpty() && !lensId.contains("unknown", Qt::CaseInsensitive))
         lens = lensId;
@@ -428,11 +436,9 @@
         const QString path = files.next();
         if (path.endsWith(".md") || path.endsWith(".cube"))
             continue;
-        QString camera, lens;
-        if (!exifCameraAndLens(path, camera, lens))
+        QString maker, camera, lens;
+        if (!exifCameraAndLens(path, camera, lens, &maker))
             continue; // no camera named: nothing to match
-        bool ok = false;
-        const QString maker = runProgram("exiftool", {"-s3", "-make", path}, &ok).trimmed();
         cases.append({QDir(samplesDir()).relativeFilePath(path), maker, camera, lens});
     }
     ASSERT_GT(cases.size(), 20);
